The real pgrep test can fail or pass for the wrong reason on a slow machine, because a killed check and an expired helper process both look like "not running". Its result should depend only on whether pgrep tells REAPER from oom_reaper.

The test starts copies of sleep as oom_reaper and REAPER, expects one status change, stops REAPER and expects a second change to "not running". Two time limits can distort that result. The monitor here keeps its default limit, DAWMonitor::kCheckTimeoutMs, which is 2000 ms, and a pgrep that takes longer is killed and counts as "not running". The helpers also sleep for only 60 seconds, while the test has four waits of up to kWaitMs each. With kWaitMs at 20000 these add up to 80 seconds.

Take a pgrep for REAPER that needs 3 seconds. On the first tick it is killed at 2 seconds, so reaper.size() stays 0 and the test fails although REAPER runs. On the second tick the same kill reports "not running", and the test passes although pgrep has answered nothing. With kNoKillTimeoutMs, the limit for steps that expect no kill, a 3-second answer counts on both ticks. The helpers have a similar problem: if oom_reaper reaches its 60 seconds before the second tick, the last check no longer shows that this name is told apart from REAPER. started() does not reveal this, because it returns a flag stored at start.

I derive the sleep from kWaitMs, as 10 * kWaitMs / 1000, which gives 200 seconds. That exceeds the 80 seconds of waits and grows with kWaitMs if someone raises it. A larger literal would work today but could fall behind again. The destructor still kills the process, so a longer sleep does not lengthen a normal run. I keep started() for the check right after the launch and add isRunning(), which reads the state of the QProcess. That state is refreshed while the waits process events.

The test should pin down that REAPER is alive just before stop() and gone after it, so that the second change comes from the stop. It should also pin down that oom_reaper is still alive once that change has arrived. If a helper ends early for any reason, the test then fails at the helper instead of passing with nothing to distinguish. The monitor itself needs no change, since setCheckTimeoutMs exists for tests on loaded machines.

@@ -39,7 +39,8 @@
         const QString binary = dir.filePath(name);
         if (sleep.isEmpty() || !QFile::copy(sleep, binary))
             return;
-        m_process.start(binary, { QStringLiteral("60") });
+        // 200 s: the waits of one test add up to less, so only a kill ends it.
+        m_process.start(binary, { QString::number(10 * kWaitMs / 1000) });
         m_started = m_process.waitForStarted();
     }
     ~NamedProcess()
@@ -48,6 +49,8 @@
         m_process.waitForFinished();
     }
     bool started() const { return m_started; }
+    // Still there now, not only at the start.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
     void stop()
     {
         m_process.kill();
@@ -325,16 +328,22 @@
     QVERIFY(oomReaper.started() && fakeReaper.started());
 
     DAWMonitor monitor;
+    // A killed check would count as "not running" without an answer from pgrep.
+    monitor.setCheckTimeoutMs(kNoKillTimeoutMs);
     QSignalSpy reaper(&monitor, &DAWMonitor::reaperStatusChanged);
     monitor.startMonitoring(kNoTimerTickMs);
     QTRY_COMPARE_WITH_TIMEOUT(reaper.size(), 1, kWaitMs);
     QVERIFY(monitor.isReaperRunning());
     QTRY_VERIFY_WITH_TIMEOUT(settled(&monitor), kWaitMs);
 
+    // REAPER ends by this stop, not by itself.
+    QVERIFY(fakeReaper.isRunning());
     fakeReaper.stop();
+    QVERIFY(!fakeReaper.isRunning());
     tick(&monitor);
     QTRY_COMPARE_WITH_TIMEOUT(reaper.size(), 2, kWaitMs);
     // Only "oom_reaper" is left, and it is not REAPER.
+    QVERIFY(oomReaper.isRunning());
     QVERIFY(!monitor.isReaperRunning());
     QTRY_VERIFY_WITH_TIMEOUT(settled(&monitor), kWaitMs);
 }
